A running `plog follow` that prints nothing gives no clue why. The store may be quiet, records may land that the selection passes over, or the reader of standard output may have stalled. Sending it SIGUSR1 should make it say on standard error how many files it follows and how many it could not, how many records it has read and selected since following began and how long ago the last one was read, and how much output is waiting. Following then carries on. Today that signal kills the process. The answer must not block following, and SIGINT and SIGTERM keep their meaning.

The loop in `run()` polls three descriptors: the watcher, `signals_` and standard output. Any event on `signals_` ends the run at once, with status 1 if `watcher_.unfollowed()` is non-zero and 0 otherwise. The signal itself is not read from the descriptor there, because the mask built in `set_up()` holds only SIGINT and SIGTERM, and both mean stop. SIGUSR1 is not in that mask, so its default action applies and it terminates the process.

The need comes from what silence can mean. In `read_file`, a record that fails `record_selected` is dropped with `continue`, and no count is kept of it. `has_room()` stops reading once `out_` holds `OUTPUT_ROOM` bytes. So an overly strict `--grep`, a stalled reader and a store where nothing happens all look the same from outside, although the process holds every fact needed to tell them apart.

Answering a signal suits this file because signals already arrive as a descriptor in the poll loop. The report is then written from ordinary code between two polls, not from an asynchronous handler, so it can read the counters and call `fprintf` safely. SIGUSR1 is also the signal that `dd` answers with its progress on Linux, so people know the convention. A periodic status line would put noise on standard error for everyone who never asked, and a new option would have to be chosen before the problem appears, whereas this question comes up in the middle of a run.

Once the mask holds a signal that does not mean stop, the loop can no longer treat every event on `signals_` as the end. `take_signals()` reads each waiting `signalfd_siginfo`, remembers whether a report was asked for and whether a stop was, and returns the latter. Reading them out matters: an unread SIGUSR1 would keep the descriptor readable and make `poll` return immediately forever. For the same reason, a read that fails with anything but `EAGAIN` counts as a stop, which is also what any event on that descriptor leads to today.

The report needs three new facts: `landed_`, `selected_` and `last_landed_`. They are updated around the `record_selected` test in `read_file`, which every record read there passes, so a record that is passed over still counts as read. The -n records printed at the start are probably produced by show's own code and not by `read_file`, so they stay out of these numbers, and the comment on the members says that the counts cover the time since following started. The remaining values come from `files_held()` and `unfollowed()` on the watcher and from `out_.size()`.

For the age of the last record I use the monotonic clock and print elapsed seconds instead of a wall-clock time. Elapsed seconds stay right when somebody sets the machine's clock, and they raise no question of which zone to print in. The cost is one `clock_gettime` per record, which is small next to reading and formatting that record. Before the first record there is no age to give, so that part of the line is left out.

The report must not become a stall of its own. If standard error goes to the same full pipe as standard output, a plain `fprintf` would block, and the loop would stop taking inotify events. `say_status()` therefore polls standard error with a zero timeout first and gives up the report when it is not writable. Losing one answer is better than holding up following, and the signal can simply be sent again. `--quiet` does not suppress the line, since the user has asked for it explicitly.

Take a follow with `--grep` that holds 12 files and has read 340 records, the last one 5 seconds ago, none of them matching. Under the present lines SIGUSR1 kills it and nothing is explained. Under the new lines it prints "plog follow: 12 files followed, 0 could not be; 340 records read (the last 5 s ago), 0 selected; 0 bytes wait for standard output" and goes on. If the reader has stalled and `has_room()` is false, the byte count is at least `OUTPUT_ROOM` and the line ends with "reading waits for them".

SIGINT and SIGTERM still return the same status at the same point, ahead of the checks on standard output. If SIGUSR1 and SIGTERM are both waiting, the report is written first and then the run ends. `show` hands its options to `read_follow`, so following started from there answers in the same way. I rename the local signal set from `stop` to `taken`, since it no longer holds only stop signals.

A test should start a follow with a pattern that matches nothing, let a record land, send SIGUSR1 and check for one line on standard error with 1 record read and 0 selected. It should then let a matching record land and see it printed, which proves that the process survived. Another should send SIGTERM after SIGUSR1 and check that the exit status is 0 when every file could be followed. A third should leave the output pipe unread until `OUTPUT_ROOM` is reached, with standard error going elsewhere, and look for the closing words about reading.

@@ -14,6 +14,10 @@
 // size, so the two meet without a gap or a repeat). A record without a
 // header is given the time it was seen to land. Records are selected as
 // show selects them (--file, --since, --grep).
+//
+// SIGUSR1 asks a running follow what it is doing: it says on standard error
+// what it follows, what it has read and selected, and how much output waits,
+// and goes on. SIGINT and SIGTERM end it.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -80,8 +84,8 @@
                 perror("plog: poll");
                 return 1;
             }
-            // SIGINT or SIGTERM; the status says whether all was followed.
-            if (fds[1].revents) return watcher_.unfollowed() ? 1 : 0;
+            // SIGINT or SIGTERM; the exit status says whether all was followed.
+            if (fds[1].revents && take_signals()) return watcher_.unfollowed() ? 1 : 0;
             if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;  // the reader went away
             if ((fds[2].revents & POLLOUT) && !write_out()) return output_error_ ? 1 : 0;
             if (fds[0].revents & POLLIN) watcher_.handle_events();
@@ -90,12 +94,13 @@
 
   private:
     bool set_up() {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
-        sigprocmask(SIG_BLOCK, &stop, nullptr);
-        signals_.reset(signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, SIGINT);
+        sigaddset(&taken, SIGTERM);
+        sigaddset(&taken, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &taken, nullptr);
+        signals_.reset(signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
         // A closed pipe shows as EPIPE on write, and as POLLERR while idle.
         signal(SIGPIPE, SIG_IGN);
         // One descriptor per record file: take what the hard limit allows.
@@ -112,6 +117,46 @@
     }
 
     bool has_room() const { return out_.size() < OUTPUT_ROOM; }
+
+    // Seconds on a clock that nobody sets.
+    static int64_t monotonic_seconds() {
+        struct timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec;
+    }
+
+    // Takes the signals that wait and answers SIGUSR1; true when one of
+    // the others asks to stop.
+    bool take_signals() {
+        bool stop = false;
+        bool asked = false;
+        struct signalfd_siginfo seen;
+        while (read(signals_.get(), &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen)) {
+            (seen.ssi_signo == SIGUSR1 ? asked : stop) = true;
+        }
+        // A descriptor that fails would wake poll() again and again.
+        if (errno != EAGAIN) stop = true;
+        if (asked) say_status();
+        return stop;
+    }
+
+    // Says what follow is doing; nothing when standard error would block,
+    // as following must go on.
+    void say_status() const {
+        struct pollfd messages = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&messages, 1, 0) != 1 || !(messages.revents & POLLOUT)) return;
+        char last[48] = "";
+        if (landed_ > 0) {
+            snprintf(last, sizeof last, " (the last %lld s ago)",
+                     static_cast<long long>(monotonic_seconds() - last_landed_));
+        }
+        fprintf(stderr, "plog follow: %zu files followed, %d could not be; %llu records read%s, "
+                        "%llu selected; %zu bytes wait for standard output%s\n",
+                watcher_.files_held(), watcher_.unfollowed(),
+                static_cast<unsigned long long>(landed_), last,
+                static_cast<unsigned long long>(selected_), out_.size(),
+                has_room() ? "" : ", reading waits for them");
+    }
 
     // Every file held now, up to where following starts.
     const show_scope& backlog_scope() {
@@ -136,7 +181,10 @@
                 entry.time = entry.latest = to_local_seconds(time(nullptr));
                 entry.source = time_source::arrival;
             }
+            ++landed_;
+            last_landed_ = monotonic_seconds();
             if (!record_selected(options_, entry)) continue;
+            ++selected_;
             record_out record{file.module, file.name, &entry};
             record.terminal = terminal_;
             record.frame = &options_.frame;
@@ -193,6 +241,10 @@
     std::string cursor_text_;
     std::vector<match_span> spans_;
     bool output_error_ = false;
+    // For say_status(): records read since following started.
+    uint64_t landed_ = 0;
+    uint64_t selected_ = 0;    // of those, the ones printed
+    int64_t last_landed_ = 0;  // when the last was read (monotonic_seconds())
 };
 
 }  // namespace
